The painter test for the cell-voltage frame examines the highest cell of the grabbed viewport one pixel at a time, and each pixel costs a full colour lookup on the image. That is the only per-pixel loop in this file, and it does far more work than its simple threshold needs. Please make the scan cheap without changing which pixels count as red. The test also never shows that the scan can answer "no red here", so please have it confirm that a lowest cell, drawn green and lying inside the grab, contains no red pixels.

The loop I want to speed up is the one at the end of the painter test. It walks highestCell from top to bottom and left to right, and calls image.pixelColor(x, y) for every position. Each call checks the coordinates, works out the pixel format of the image and builds a QColor, although the loop only needs three 8-bit channels to compare with 180 and 120. The cost therefore lies in the per-pixel call, not in the comparison.

The usual remedy is to read whole rows through constScanLine as QRgb values. That is only valid when the image holds 32-bit pixels, and the format that grab() delivers depends on the platform, so a conversion has to come first. Converting the whole grabbed image would be a poor trade: the viewport is much larger than one cell, and the extra pass could cost more than the slow loop does. I therefore copy just the cell and convert that copy to Format_ARGB32. I choose ARGB32 over RGB32 because it holds unpremultiplied colour, which is also what pixelColor reports, so the thresholds see the same channel values.

I also consider grabbing only the cells that matter, by passing a rectangle to grab(). I leave that alone, because a widget that has never been shown probably gets its layout settled by the full grab, and an explicit rectangle might skip that step. The rectangles and the painting could then disagree. Stopping at the first red pixel is another option, since the check only asks for more than zero, but then a failure message could no longer report a real count, and a check for zero has to visit the whole cell anyway.

Direct row access loses the bounds check that pixelColor performs, so the edges need care. QImage::copy fills the parts of the rectangle that lie outside the image with zeros, and zero is not red. Today an outside position yields an invalid QColor whose red component is 0, so it is not counted either. The second edge is an empty rectangle, which visualRect can return for an index that has no visible cell. The present loop does not run at all in that case, whereas copy treats a null rectangle as a request for the whole image. ReddishPixels therefore returns 0 for an empty cell before it copies anything.

Take a cell of 60 by 20 pixels as an example. The present loop makes 1200 pixelColor calls for it. The new helper makes one copy, one conversion and 20 constScanLine calls, and then reads 1200 integers from memory. The classification does not move: a pixel of (255, 0, 0) passes all three comparisons in both versions, and a light blue background pixel of (223, 235, 255) fails in both, because its green and blue are not below 120.

The scan also needs a counterpart to its positive check. On its own, a count greater than zero would still pass if the helper counted everything. Cell 2, in row 2 and column 1, is one of the lowest cells, and the frame draws the lowest cells green, which is 0x008000. Blending that green into either light row background keeps the green channel at 128 or more, so no antialiased edge can fall below 120. The expected count is exactly 0, whatever font is used.

Because pixels outside the image count as not red, that zero could be reached without looking at any painting. I therefore also expect image.rect() to contain lowestCell. QRect::contains answers false for a null rectangle, so a missing cell fails this check as well instead of passing silently.

The remaining places follow from this. The explanation of the thresholds moves with the comparison to ReddishPixels, where it still describes the same limits. The comment above CellText says that the helpers read straight from the grid model, which is no longer true of all of them, so it now names CellText and CellColour and mentions the pixel counter separately. QRgb and its channel functions come with QColor, so I include that header directly. The two background samples keep using pixelColor, because two single lookups are not worth a conversion.

@@ -8,6 +8,7 @@
 #include "views/framepacktemperature.h"
 #include "views/overview_layout.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -19,9 +20,10 @@
 
 // Drives the pack overview frames with hand-built records and checks them through their own
 // widgets, found by object name: the grid StringGrid1, the caption of GroupBox1 and the heading
-// label. The helpers read display text and foreground colour straight from the grid model, so most
-// checks see what ShowData stored rather than what was painted; one test grabs the viewport to
-// check the painting. ShowData fills values and marks, InitGrid empties them while keeping row
+// label. CellText and CellColour read display text and foreground colour straight from the grid
+// model, so most checks see what ShowData stored rather than what was painted; one test grabs the
+// viewport to check the painting, with ReddishPixels counting the red pixels of a cell.
+// ShowData fills values and marks, InitGrid empties them while keeping row
 // labels, and ApplyLanguage rewrites captions and labels. Tests that switch the process-wide
 // language do it through LanguageGuard, so later tests start from the default.
 QString CellText(const QWidget& frame, int row, int column)
@@ -69,6 +71,27 @@
     record.fullCapacity = Decimal::fromInt(100);
     record.cycleCount = 12;
     return record;
+}
+
+// Counts the red pixels of a cell, the cell given in the coordinates of the grabbed image.
+// A pixel counts as red when red exceeds 180 and green and blue stay under 120, which admits
+// antialiased edges of red digits but not grey text. Only the cell is converted to 32-bit pixels;
+// its rows are then read directly, without a QImage::pixelColor call for every pixel.
+int ReddishPixels(const QImage& image, const QRect& cell)
+{
+    // QImage::copy takes a null rectangle for the whole image; an empty cell has no pixels.
+    if (cell.isEmpty())
+        return 0;
+    // Where the cell reaches beyond the image, copy fills in zeros, which are not red.
+    const QImage pixels = image.copy(cell).convertToFormat(QImage::Format_ARGB32);
+    int reddish = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qRed(line[x]) > 180 && qGreen(line[x]) < 120 && qBlue(line[x]) < 120)
+                ++reddish;
+    }
+    return reddish;
 }
 
 } // namespace
@@ -293,16 +316,13 @@
 
     // Cell 1 is the highest: its digits are painted in red, not grey.
     const QRect highestCell = grid->visualRect(grid->model()->index(1, 1));
-    // A pixel counts as red when red exceeds 180 and green and blue stay under 120, which admits
-    // antialiased edges of red digits but not grey text.
-    int reddish = 0;
-    for (int y = highestCell.top(); y <= highestCell.bottom(); ++y)
-        for (int x = highestCell.left(); x <= highestCell.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() > 180 && pixel.green() < 120 && pixel.blue() < 120)
-                ++reddish;
-        }
-    EXPECT_GT(reddish, 0);
+    EXPECT_GT(ReddishPixels(image, highestCell), 0);
+
+    // Cell 2 is among the lowest: its digits are painted in green and leave no red pixel. The cell
+    // must lie inside the grab, or the count would be 0 without any painting.
+    const QRect lowestCell = grid->visualRect(grid->model()->index(2, 1));
+    EXPECT_TRUE(image.rect().contains(lowestCell));
+    EXPECT_EQ(ReddishPixels(image, lowestCell), 0);
 }
 
 TEST(FramePackHead, HeadingIsBoldBlueAndNamesThePack)
